Several Intersect tests state a rule in a comment, but their data would also let a wrong rule pass. The history said to be short because one day lies outside the window is short either way. The newest change record is also the first one stored, and the mark has a single usable earlier position to choose from.

Make these cases tell the right rule from the nearby wrong ones. Also cover a window other than 30 days, histories just under a week and with more than two days, and several citations on different days. No existing check may be loosened.

The purpose of these tests is to pin the rules by which Store::Intersect joins citations with positions and clicks. A fixture does that only if a plausible wrong rule gives a different answer from the right one. In several places here the two answers coincide, so the assertion holds while the comment beside it claims more than the data proves. The fault is in the test inputs, and I have no reason to suspect Intersect itself.

The clearest case is the page with positions on 2025-04-25 and 2025-04-19. The comment says that one history day lies in the window and that the history is therefore not long. Those two days are only 6 days apart, and a history becomes long at 7. An implementation that measured the whole stored history would also answer not long, so EXPECT_FALSE(s.LongHistory) cannot see the difference.

Moving the day inside the window to 2025-04-29 puts 10 days between the two entries. Measuring the whole history now gives long, while measuring the window still finds one day and gives short. I keep the 5 on 2025-04-19, because that day is directly before the window and the later checks on the lowest position rely on it staying outside.

The same test expects MaxCitations to be 2, but 2025-05-10 is both the busiest day and the last point. Code that kept the count of the last day would also return 2. A citation on 2025-05-20, the fixed current day, adds a final point with a count of 1, so the maximum has to be a real maximum. It also checks the closing end of the window, where the present citations only test the opening end.

The last-change test has a similar flaw. Its records for /p are stored as 2025-05-01, a null and 2025-03-02. Taking the first record gives 2025-05-01, and so does stopping at the null. I want the order 2025-04-11, null, 2025-05-01, 2025-03-02. Then the first record gives 2025-04-11, the last gives 2025-03-02, and stopping at the null never reaches the newest. Only a comparison of dates that passes over the null gives the expected 2025-05-01.

The mark cases share a list called ranked, with 25 on 05-12, 12 on 05-01 and 0 on 05-05, for a citation on 05-10. After the later day and the zero are discarded, 12 is the only candidate. The test therefore shows that those two days are passed over, but not which earlier day wins when there are several. The header describes the mark's position as the page's position when it was cited, which means the most recent recorded day up to the citation.

I add 5 on 04-25 and 18 on 04-28, stored on either side of 05-01. The right answer is still 12, so the expectations of the cases that use ranked stay as they are. The lowest earlier position would now be 5 and the highest 18. The first stored earlier entry would give 5 and the last stored one with a position would give 18. Changing the shared list strengthens each case that uses it, which is better than one extra row beside the weak ones.

The band table checks exactly 10 and exactly 20, but the nearest value above 10 is the 12 in ranked. A boundary misplaced at 11 would go unnoticed. A row with position 11 and one click must give band 2. I use a whole number and avoid something like 10.5, because the present rows say nothing about how fractions are treated.

The fill rule needs the other side of its 7-day limit. Case 3 has exactly 7 days, and the longest short history with two real positions spans 3 days, so a threshold of 5 would pass. With positions on 05-01 and 05-07, 6 days apart, the history must be short and the cited day 05-02 must take the latest position, 8.

Two further properties of that rule are invisible in the present rows. One is that the span runs from the first day to the last and is not the largest gap between neighbours. Positions on 05-01, 05-05 and 05-09 have gaps of 4 days but a span of 8, so the history is long. I give them the values 15, 22 and 12, so the lowest is the last day and the highest is in the middle, and the derived range of 12 to 22 cannot come from the first and last entries. The other property is that filling leaves a recorded position alone on the day of the citation. With 12 on 05-02, 15 on 05-04 and 0 on 05-06, the cited day must keep its 12 while 05-06 takes the 8. The zero entry matters, because without a day to fill it would be unclear what Filled should say. I place these rows after the existing ones, since the comment above the table refers to the first case and the fourth history by number.

The mark table uses one citation per document, so it cannot show whether a position is looked up once for the page or once per citation. A separate test with citations on 05-03, 05-06 and 05-12 settles that. The recorded positions are 15 on 05-01, 24 on 05-05 and 6 on 05-11, and clicks begin on 05-04. The marks must read 15, 24 and 6 with bands 0, 3 and 1. The same data gives a long history, so the chart points on the cited days stay without a position even though the marks have one. That contrast between marks and points is worth pinning in one place.

The window length also needs a value other than 30, otherwise an implementation that ignored its days argument would look correct. With 7 days and the same fixed time, the window starts on 2025-05-13. A citation at 2025-05-12T23:59:59 and a position of 30 on that day must disappear, while the citation at midnight and the position of 9 on 05-13 share one point. The comment at the top says that each test asks for 30 days, so it has to mention this exception.

I leave some questions out because the header and the present checks do not settle them. One is whether a later day with 0 clicks cancels earlier clicks, and another is what Filled means when no day needs filling. Guessing there would turn an assumption into a requirement. The remaining expectations follow from the stated rules, so they should hold with Intersect as it is. The one to confirm first when the tests run is that a history day outside the window does not count towards a long history, because so far only a comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how Store::Intersect joins the citations of one page with its position and click
  * histories inside a window of days. Each test fixes the time with IntersectClock, fills a
- * property through Timeline and SetDays, asks for 30 days and reads two results: the marks, one
+ * property through Timeline and SetDays, asks for 30 days (7 in the test of the window's length)
+ * and reads two results: the marks, one
  * for each verified citation, and the points, one for each day with a citation or a position
  * entry. Points also checks the position flag while it flattens the series for comparison.
  */
@@ -97,17 +98,25 @@
     Timeline(site, "k7", "2025-05-12T09:00:00", "ChatGPT", "/P");  // another page
     Timeline(site, "k8", "2025-05-12T09:00:00", "ChatGPT", nullptr);
     site.CiteT->insert_or_assign("k9", StrList{std::nullopt, "ChatGPT", "/p"});
-    // Positions in the window do not bring back a citation from before it.
-    SetDays(Store::Page(site, "/p").PosHist, {{"2025-04-25", 30}, {"2025-04-19", 5}});
+    // The window's last day. It has fewer citations than 05-10, so the highest count is not simply
+    // the count of the last point.
+    Timeline(site, "k10", "2025-05-20T11:00:00", "ChatGPT", "/p");
+    // Positions in the window do not bring back a citation from before it. The two days lie 10 days
+    // apart, so the history would be long if the day before the window counted.
+    SetDays(Store::Page(site, "/p").PosHist, {{"2025-04-29", 30}, {"2025-04-19", 5}});
 
     const Store::IntersectSeries s = Store::Intersect(doc, "a.com", "/p", 30);
     EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Time),
-              (Strings{"2025-04-20T00:00:00", "2025-05-10T09:00:00", "2025-05-10T18:00:00"}));
-    EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Engine), (Strings{"ChatGPT", "Claude", "ChatGPT"}));
+              (Strings{"2025-04-20T00:00:00", "2025-05-10T09:00:00", "2025-05-10T18:00:00",
+                       "2025-05-20T11:00:00"}));
+    EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Engine),
+              (Strings{"ChatGPT", "Claude", "ChatGPT", "ChatGPT"}));
     // One history day lies in the window: not long, and without a latest position nothing is
     // filled.
-    EXPECT_EQ(Points(s),
-              (std::vector<Point>{{"2025-04-20", 1, 0}, {"2025-04-25", 0, 30}, {"2025-05-10", 2, 0}}));
+    EXPECT_EQ(Points(s), (std::vector<Point>{{"2025-04-20", 1, 0},
+                                             {"2025-04-29", 0, 30},
+                                             {"2025-05-10", 2, 0},
+                                             {"2025-05-20", 1, 0}}));
     EXPECT_EQ(s.MaxCitations, 2);
     EXPECT_TRUE(s.HasPosition);
     // The 5 of 04-19 lies outside the window, so 30 is both the lowest and the highest position.
@@ -116,6 +125,25 @@
     EXPECT_FALSE(s.Filled);
     EXPECT_FALSE(s.LongHistory);
     EXPECT_FALSE(s.HasClickHistory);
+}
+
+TEST(Intersect, WindowIsAsLongAsAskedFor) {
+    IntersectClock clock;
+    TarrowDoc doc;
+    SiteDoc& site = Store::Site(doc, "a.com");
+    // A 7-day window starts on 2025-05-13. The citation and the position of 05-12 would both lie
+    // inside a window of 30 days.
+    Timeline(site, "k1", "2025-05-12T23:59:59", "ChatGPT", "/p");
+    Timeline(site, "k2", "2025-05-13T00:00:00", "ChatGPT", "/p");
+    SetDays(Store::Page(site, "/p").PosHist, {{"2025-05-12", 30}, {"2025-05-13", 9}});
+
+    const Store::IntersectSeries s = Store::Intersect(doc, "a.com", "/p", 7);
+    EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Time), (Strings{"2025-05-13T00:00:00"}));
+    // The citation and the position of one day share a point.
+    EXPECT_EQ(Points(s), (std::vector<Point>{{"2025-05-13", 1, 9}}));
+    EXPECT_EQ(s.MaxCitations, 1);
+    EXPECT_EQ(s.MinPosition, 9);
+    EXPECT_EQ(s.MaxPosition, 9);
 }
 
 TEST(Intersect, FillRuleFollowsHowLongThePositionsSpan) {
@@ -167,6 +195,24 @@
          true,
          false,
          {{"2025-05-01", 0, 12}, {"2025-05-02", 1, 0}, {"2025-05-0x", 0, 15}}},
+        {"6 days apart is still short",
+         {{"2025-05-07", 15}, {"2025-05-01", 12}},
+         8,
+         false,
+         true,
+         {{"2025-05-01", 0, 12}, {"2025-05-02", 1, 8}, {"2025-05-07", 0, 15}}},
+        {"gaps of 4 days, but 8 days from first to last, are long",
+         {{"2025-05-05", 22}, {"2025-05-09", 12}, {"2025-05-01", 15}},
+         8,
+         true,
+         false,
+         {{"2025-05-01", 0, 15}, {"2025-05-02", 1, 0}, {"2025-05-05", 0, 22}, {"2025-05-09", 0, 12}}},
+        {"filling keeps the position recorded on the citation's day",
+         {{"2025-05-02", 12}, {"2025-05-04", 15}, {"2025-05-06", 0}},
+         8,
+         false,
+         true,
+         {{"2025-05-02", 1, 12}, {"2025-05-04", 0, 15}, {"2025-05-06", 0, 8}}},
     };
     for (const auto& c : cases) {
         TarrowDoc doc;
@@ -192,8 +238,13 @@
 TEST(Intersect, MarksTakeThePositionAndClickBandTheCitationMet) {
     IntersectClock clock;
     // The citation falls on 05-10. Of these days 05-12 comes after it and 05-05 holds no position,
-    // so the mark takes the 12 of 05-01 and not the latest 30.
-    const DayValues ranked = {{"2025-05-12", 25}, {"2025-05-01", 12}, {"2025-05-05", 0}};
+    // so the mark takes the 12 of 05-01 and not the latest 30. Of the three earlier positions the
+    // 12 is the newest, but neither the lowest nor the highest, nor the first or last stored.
+    const DayValues ranked = {{"2025-05-12", 25},
+                              {"2025-04-25", 5},
+                              {"2025-05-01", 12},
+                              {"2025-04-28", 18},
+                              {"2025-05-05", 0}};
     // Band 0 means no clicks by the day of the citation. With clicks, the band is 1 up to position
     // 10 or without a position, 2 up to 20 and 3 beyond. A click history, once it has entries,
     // replaces the latest clicks: in the second case the 9 are ignored because the history holds
@@ -217,6 +268,7 @@
         {"no position at all", {}, 0, {}, 4, -1, 1, false},
         {"no position and no clicks", {}, 0, {}, 0, -1, 0, false},
         {"exactly 10", {{"2025-05-01", 10}}, 0, {}, 1, 10, 1, false},
+        {"one past 10", {{"2025-05-01", 11}}, 0, {}, 1, 11, 2, false},
         {"exactly 20", {{"2025-05-01", 20}}, 0, {}, 1, 20, 2, false},
     };
     for (const auto& c : cases) {
@@ -237,18 +289,53 @@
     }
 }
 
+TEST(Intersect, EachCitationMeetsThePositionAndClicksOfItsOwnTime) {
+    IntersectClock clock;
+    TarrowDoc doc;
+    SiteDoc& site = Store::Site(doc, "a.com");
+    Timeline(site, "k1", "2025-05-12T10:00:00", "ChatGPT", "/p");
+    Timeline(site, "k2", "2025-05-03T10:00:00", "ChatGPT", "/p");
+    Timeline(site, "k3", "2025-05-06T10:00:00", "ChatGPT", "/p");
+    PageDoc& page = Store::Page(site, "/p");
+    SetDays(page.PosHist, {{"2025-05-11", 6}, {"2025-05-01", 15}, {"2025-05-05", 24}});
+    // The clicks start between the first citation and the second.
+    SetDays(page.ClickHist, {{"2025-05-04", 3}});
+    page.Pos = 30;
+
+    const Store::IntersectSeries s = Store::Intersect(doc, "a.com", "/p", 30);
+    EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Time),
+              (Strings{"2025-05-03T10:00:00", "2025-05-06T10:00:00", "2025-05-12T10:00:00"}));
+    EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Position), (std::vector<double>{15, 24, 6}));
+    EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Band), (std::vector<int32_t>{0, 3, 1}));
+    EXPECT_EQ(Column(s.Marks, &Store::CiteMark::Deep), (std::vector<bool>{false, true, false}));
+    // The history is long, so the cited days stay without a position here although their marks
+    // have one.
+    EXPECT_TRUE(s.LongHistory);
+    EXPECT_EQ(Points(s), (std::vector<Point>{{"2025-05-01", 0, 15},
+                                             {"2025-05-03", 1, 0},
+                                             {"2025-05-05", 0, 24},
+                                             {"2025-05-06", 1, 0},
+                                             {"2025-05-11", 0, 6},
+                                             {"2025-05-12", 1, 0}}));
+    EXPECT_EQ(s.MinPosition, 6);
+    EXPECT_EQ(s.MaxPosition, 24);
+}
+
 TEST(Intersect, CitationWithoutPageRecordAndTheLastChange) {
     IntersectClock clock;
     TarrowDoc doc;
     SiteDoc& site = Store::Site(doc, "a.com");
     Timeline(site, "k1", "2025-05-10T10:00:00", "ChatGPT", "/p");
-    ChangeRec first, second, other;
+    ChangeRec first, second, third, other;
     first.Date = "2025-03-02";
-    second.Date = "2025-05-01";
+    second.Date = "2025-04-11";
+    third.Date = "2025-05-01";
     other.Date = "2025-05-15";
-    // The change records are out of date order, with a null between them. The expected 05-01 is
-    // the newest for /p, while the later 05-15 belongs to /q and must not be taken.
-    site.Changes->insert_or_assign("/p", std::vector<std::optional<ChangeRec>>{second, std::nullopt, first});
+    // The change records are out of date order, with a null among them. The expected 05-01 is the
+    // newest for /p and is stored neither first nor last, while the later 05-15 belongs to /q and
+    // must not be taken.
+    site.Changes->insert_or_assign(
+        "/p", std::vector<std::optional<ChangeRec>>{second, std::nullopt, third, first});
     site.Changes->insert_or_assign("/q", std::vector<std::optional<ChangeRec>>{other});
 
     const Store::IntersectSeries s = Store::Intersect(doc, "a.com", "/p", 30);
